The configuration chooser's tests are weak on what happens when a person backs out. Names refused for "Nowa" are meant to write nothing, but a stray file left inside the configurations folder goes unnoticed, and the replace question is answered only with Yes or No, not closed. Please cover refusing a name, closing the replace question, cancelling the windows of "Nowa", "Kopiuj" and the description change, and closing the delete question. The files in the configurations folder must stay as they were. Also check that the modal chooser returns the selected configuration when accepted and an empty name when cancelled.

The table of typed names marks a case with `nullptr` in `created` when nothing should be written. The checks after the click are narrower than that promise. They look for "poza.cfg" in the program folder and in the sandbox root, and they compare the sample with its first content when the answer was `mrNo`. They also look for a second file named "MAPA ZASADNICZA 500.cfg". None of these notices an unexpected file with another name inside the configurations folder.

Take the typed name ".." as an example. If the chooser stopped refusing it but still showed the message, it could append the extension and leave a file called "...cfg" in the folder. Under the present lines neither "poza.cfg" exists, the sample comparison is skipped because `replaceAnswer` is `mrNone`, and the case passes. The two-space name has the same hole, with a file whose name is two spaces and the extension.

The cause is that each check names a particular file that must not appear. That works for a mistake somebody thought of in advance, and it has to be extended for each new name in the table. What the table really says is that the files are the same before and after, so I want to compare exactly that.

I therefore give the fixture a helper, `configurationFiles()`, which lists the files below the configurations folder with their contents. The loop takes this list just before the answers are queued and, when `created` is null, compares it with a list taken after the click. For ".." the second list would then hold one more entry, the path of "...cfg" with its bytes, and the case would fail.

The helper has to see more than a plain folder listing does. A name starting with a dot is hidden on Unix-like systems, so "...cfg" would be missed without `QDir::Hidden`. A name with a slash could end up in a subfolder, so the iteration goes into subfolders as well. `QDirIterator` promises no particular order, which is why the list is sorted before it is returned.

I return a `QStringList` rather than a map from name to bytes. The fixture's `rows()` already builds lists of that kind with " | " between the parts. The contents are turned into text with `QString::fromLatin1`, which gives one character for each byte, so two files with different bytes cannot produce the same text. Decoding them as UTF-8 would not be safe, because invalid sequences collapse into the same replacement character.

Comparing only the names would be cheaper, but it would miss the failure that matters most for the replace question. There the file exists before and after, and what goes wrong is that its content becomes the template's. With the bytes in the list, a replaced sample shows up just as a new file does. The list covers files only, so I describe it in those terms in its comment.

The replace question has a third outcome besides Yes and No. `DialogService::showMessage` is documented to give `mrCancel` when a message is closed otherwise, for instance with the window's close button. Code that compared the answer with `mrNo` instead of `mrYes` would replace the configuration in that situation, and the two `mrNo` cases would still pass. I add "Mapa zasadnicza 500" with `mrCancel` to the table, before the `mrYes` case, so that the sample is still untouched when it runs.

I leave the existing comparison for `mrNo` in place. The new one covers the same ground for those cases, but the old check gives a direct message about the sample, and nothing is gained by dropping it. For cases that do create a file I make no whole-folder comparison, since the table states what that one file should hold and I do not want to claim more about the creation than that.

The other half of the need is the cancelled window. `ScriptedDialogService` offers `cancelInput()`, and the header of the chooser says that nothing is written when a name is cancelled. Three commands open an input window: `Nowa1Click`, `Kopiuj1Click` and `Zmienazw1Click`. `Usu1Click` asks a question instead, which can be closed. They share one expectation, so one test goes through the four with a pointer to the member function and a flag for the kind of answer.

For each of the four, the test selects "Stara", queues the one answer and calls the command. It then expects no leftover answer, exactly one request more than before, the same files and the same rows. The count of requests matters because a person who cancels should not then get an error about an empty name. As an example, cancelling the description window of "Stara" must leave its file with `description=stara`, and a chooser that wrote an empty description would change both the bytes and the second column. The row is selected again in each round because a command may rebuild the list.

The last piece is cancelling the chooser itself. `ChooseConfiguration` is documented to return the chosen name, or an empty one when cancelled. An empty result is only meaningful if a row was selected and could have been returned, so the test runs the modal window twice with "Pusta" selected. The first run clicks `Button1` and expects "Pusta.cfg", and the second clicks `Button2` and expects an empty string. Without the accepted run, a function that always returned an empty name would satisfy the cancelled one.

Inside the scripted window I use `EXPECT_TRUE` for the selection, not `ASSERT_TRUE`. A failing assertion would leave the lambda before any button is clicked, the modal loop would keep waiting, and the run would hang instead of reporting the failure. A `WindowScript` is created for each round, so that an expectation left over from the first round cannot be taken for one of the second, and its `problems()` are checked each time.

None of this asks the chooser to behave differently. The expectations rest on the documented results of the dialogs and of the chooser. I infer that its handlers treat any answer other than Yes as a refusal, which is probably so given how the questions are worded, and the `mrCancel` cases now pin that down. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -10,6 +10,7 @@
 #include "tests/cadbridge/windowscript.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +46,21 @@
             texts << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join(" | ");
         }
         return texts;
+    }
+    // The files below the configurations folder, hidden ones and those in subfolders included, each
+    // as its path and its content. Two equal lists mean that no file was written, replaced or
+    // removed there in between.
+    QStringList configurationFiles() const
+    {
+        QStringList files;
+        QDirIterator it(configsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Latin-1 gives one character for each byte, so different contents stay different.
+            files << path + " | " + QString::fromLatin1(Sandbox::readFile(path));
+        }
+        files.sort(); // the iterator promises no order
+        return files;
     }
     ProgramState program;
 };
@@ -183,6 +199,7 @@
         {"  ", mrNone, nullptr},
         {"Mapa zasadnicza 500", mrNo, nullptr},
         {"MAPA ZASADNICZA 500", mrNo, nullptr}, // the same configuration in other letters
+        {"Mapa zasadnicza 500", mrCancel, nullptr}, // the question closed without Yes or No
         {"Mapa zasadnicza 500.cfg", mrYes, "Mapa zasadnicza 500.cfg"},
     };
     for (const Case& c : cases) {
@@ -191,6 +208,7 @@
         // The dialog record keeps growing over the cases, so its size now is the index of the name
         // question this case is about to raise.
         const size_t asked = dialogs.asked().size();
+        const QStringList before = configurationFiles();
         dialogs.answerInput(c.typed);
         // A refused name writes nothing and raises no replace question. "a/b" is refused, but
         // "Mapa zasadnicza 500" answered No is not: it also writes nothing, yet the name itself is
@@ -222,6 +240,11 @@
         // sandbox root, which is where "../poza" and "..\\..\\poza" would have landed.
         EXPECT_FALSE(QFileInfo::exists(sandbox.programFolder() + "/poza.cfg"));
         EXPECT_FALSE(QFileInfo::exists(sandbox.root() + "/poza.cfg"));
+        // Nothing written means no stray file under any name, such as "...cfg" for "..", and no
+        // changed content either.
+        if (!c.created) {
+            EXPECT_EQ(configurationFiles(), before);
+        }
         if (c.replaceAnswer == mrNo) {
             EXPECT_EQ(Sandbox::readFile(samplePath()), sample);
         }
@@ -237,6 +260,63 @@
     chooser.Kopiuj1Click();
     EXPECT_EQ(Sandbox::readFile(configsFolder() + "Kopia.cfg"), templ);
     EXPECT_EQ(chooser.LV1->topLevelItemCount(), 3);
+}
+
+// A person who backs out of what a command asks changes nothing, and is not asked or told
+// anything more.
+TEST_F(ChooserTest, ACommandBackedOutOfChangesNothing)
+{
+    sandbox.writeFile("program/Cfg/Stara.cfg", "[INFO]\r\ndescription=stara\r\n");
+    struct Command
+    {
+        const char* name;
+        void (TCfgF::*click)();
+        bool asksForText; // an input window; otherwise a question
+    };
+    const Command commands[] = {
+        {"Nowa1Click", &TCfgF::Nowa1Click, true},
+        {"Kopiuj1Click", &TCfgF::Kopiuj1Click, true},
+        {"Zmienazw1Click", &TCfgF::Zmienazw1Click, true},
+        {"Usu1Click", &TCfgF::Usu1Click, false},
+    };
+    TCfgF chooser(program, QString());
+    const QStringList files = configurationFiles();
+    const QStringList listed = rows(chooser);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Selected anew each time, because a command may rebuild the list.
+        ASSERT_TRUE(chooser.selectConfiguration("Stara"));
+        const size_t asked = dialogs.asked().size();
+        if (command.asksForText)
+            dialogs.cancelInput();
+        else
+            dialogs.answerMessage(mrCancel); // closed without Yes or No
+        (chooser.*command.click)();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_EQ(configurationFiles(), files);
+        EXPECT_EQ(rows(chooser), listed);
+    }
+}
+
+// The same row is selected both times, so the empty name comes from cancelling and not from a
+// missing selection.
+TEST_F(ChooserTest, TheModalChooserReturnsTheSelectedRowUnlessCancelled)
+{
+    sandbox.writeFile("program/Cfg/Pusta.cfg", "[TEdit]\r\nEditObjDefFile=pusta.csv\r\n");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        WindowScript script;
+        script.expect("CfgF", [accept](QDialog& window) {
+            auto& chooser = static_cast<TCfgF&>(window);
+            // Not an ASSERT: leaving here without a click would keep the modal window open.
+            EXPECT_TRUE(chooser.selectConfiguration("Pusta"));
+            QTest::mouseClick(accept ? chooser.Button1 : chooser.Button2, Qt::LeftButton);
+        });
+        const QString chosen = ChooseConfiguration(program, QString(), nullptr);
+        EXPECT_EQ(chosen, accept ? QString("Pusta.cfg") : QString());
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    }
 }
 
 TEST_F(ChooserTest, DeletingAndDescribingAskFirst)
